parse_request refuses a bad length as soon as the length has arrived, but it notices no other fault until the whole announced frame is in the buffer. A peer that sends an unknown code, a payload that cannot fit its frame, a negative string length, a wrong view sub-code or an out-of-range filler count is told nothing until the remaining bytes arrive, which may never happen. Report such faults as soon as the fields that prove them have been received. Complete frames must give the same requests and the same reasons as today, and sound incomplete frames must still wait.

parse_request works from the front of a buffer that may hold only part of a frame. Today it reads the length, refuses one below MIN_FRAME_LENGTH or above MAX_FRAME_LENGTH, and then returns the untouched result while size is smaller than frame. Everything else it can object to comes after that return: the unknown code, the payload that does not fit, the negative string length, the view sub-code and the filler count.

The cause is therefore the order of the checks, not the checks themselves. The comment on the length check already says that a bad length is refused at once, before the rest of the frame is awaited. The same argument holds for the code and for the first int32 of the payload, because bytes that arrive later cannot change either value. Waiting for them only delays an answer that is already settled.

The delay matters because the result for a doomed frame is need_more, the same as for a healthy frame that is still on its way. The server calls parse_request with whatever is unparsed on a connection, so it probably keeps reading and learns nothing. If the peer stops after the faulty fields and waits for a reaction, both sides wait.

Take a frame with length 1000 and code 7, of which only the first 8 bytes have arrived. Code 7 has no row in REQUEST_CODES. Under the present lines frame is 1004, size is 8, and the result is need_more; it stays so until byte 1004 is there, and only then comes "unknown code". With the new order the same 8 bytes give protocol_error with "unknown code" straight away.

The second example is an open request with length 13 and a count of 6. The payload room is 9, the count itself takes 4 of that, and so 5 bytes remain for a string that claims 6. The present lines need all 17 bytes before they say "payload beyond its frame". The new lines say it once 12 bytes are in the buffer, because the count ends there. With a count of 5 the frame is sound, and both versions return need_more until the 17th byte.

The simplest idea is to move the completeness check below the existing switch. That does not work, because the switch also copies the path and the colour bytes, and on a partial frame it would read past the end of the buffer. It would also fill fields of r.req before returning need_more, although the description at the top promises an untouched result in that case. Looking for faults and filling in the request have to be separate steps.

So I put the checks into a helper, frame_fault, which takes the data, the size and the length already read, and returns a reason or null. It writes to no request. parse_request calls it right after reading the length, turns a reason into protocol_error, and only then tests whether the frame is complete. What remains in the switch is pure extraction.

frame_fault has to know how much of the buffer it may touch. It checks the length from the value it is given, stops if fewer than FRAME_HEAD bytes are present, looks up the code, and compares the room with what the layout always reads. Only for layouts that begin with an int32, and only when 4 more bytes have arrived, does it read that number. A half-received code or count is never interpreted, so 7 bytes of a frame, or 11 bytes of an open request whose length and code are sound, still give need_more.

The order of the reasons needs care, since some frames have more than one fault. An unknown code must still win over everything that follows it, and lack of room must win over the value of the number. For an open request the negative count comes before the comparison with the room. That comparison converts the count to std::size_t, so it relies on the sign having been checked. I keep the sequence of the present checks, and therefore a complete frame gets the same reason text as before.

Two small helpers support this. fixed_payload gives the bytes a layout always reads: 4 for int32 and counted_bytes, 3 for rgb, and 0 for rest_of_frame. number_fault judges the first int32 against the row and the room. Subtracting 4 from the length is safe because a length below 4 is refused first, and subtracting 4 from the room is safe because fixed_payload has already demanded those 4 bytes.

After frame_fault returns null on a complete frame, parse_request can rely on several facts. The row exists, the fixed part of the payload lies inside the frame, and the path of an open request ends at or before the end of the frame. The number was necessarily checked too, because a frame with room for it has at least 12 bytes and all of them are present. That is why the guards inside the switch and the two checks after it become redundant. Keeping them would leave two copies of each rule that could drift apart.

The comment above REQUEST_CODES tells a maintainer what to do when a layout is added, and it speaks of cases in both switches. With fixed_payload there is a third switch, and a layout that opens with an int32 also has to be named in starts_with_number. The comment has to say so. The description at the top of the source should also state when an error is given.

A caller notices one difference: protocol_error can now come back while the buffer holds less than the announced frame. As with a bad length today, consumed is then 0 and the request fields are at their defaults, since protocol_error starts from a fresh result. The server already has to cope with that shape for a bad length, so I expect no change there, but its handling of bytes that arrive after a refusal still has to be checked. The fuzz test compares consumed with layout_size for parsed requests, and that assignment stays as it is.

Tests should pin the exact byte at which each fault appears. For the code 7 frame, 7 bytes must give need_more and 8 bytes must give "unknown code". For the open request with a count of 6 in a frame of length 13, the turn is between 11 and 12 bytes, and a negative count, a wrong view sub-code and a filler count above MAX_FILLER turn at the same place. A colour frame of length 6 should fail at 8 bytes, since its room is 2. Beside these, every strict prefix of a sound frame must still give need_more with an untouched request, and a complete bad frame must keep its reason.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes little-endian frames: a length counting everything after itself, a code, then a
  * payload laid out as the code's table row says. parse_request looks at the front of a buffer and
- * gives a request, an error, or an untouched result while the frame is incomplete. The writers
- * build strings in wire order, starting with put_length, which needs the payload size beforehand.
+ * gives a request, an error as soon as the fields received prove one, or an untouched result while
+ * a frame without a known fault is incomplete. The writers build strings in wire order, starting
+ * with put_length, which needs the payload size beforehand.
  */
 #include "scripting/remote_protocol.h"
 
@@ -11,8 +12,9 @@
 namespace paint {
 namespace remote {
 
-// Both parse_request and layout_size choose their layout from this table, so a new code needs a
-// row here, and a new layout needs a case in both switches.
+// parse_request, frame_fault and layout_size choose their layout from this table, so a new code
+// needs a row here. A new layout needs a case in the switches of fixed_payload, parse_request and
+// layout_size, and a mention in starts_with_number if its payload opens with an int32.
 const request_code REQUEST_CODES[6] = {
     {CODE_COMMAND, payload_layout::int32, "command"},
     {CODE_VIEW, payload_layout::int32, "view state"},
@@ -55,6 +57,70 @@
 
 const char* const BEYOND_FRAME = "payload beyond its frame";
 
+// The payload bytes a layout reads whatever their values are. For counted_bytes that is the count
+// alone; rest_of_frame is content with an empty payload.
+std::size_t fixed_payload(payload_layout layout)
+{
+    switch (layout) {
+    case payload_layout::int32:
+    case payload_layout::counted_bytes:
+        return 4;
+    case payload_layout::rgb:
+        return 3;
+    case payload_layout::rest_of_frame:
+        return 0;
+    }
+    return 0;
+}
+
+bool starts_with_number(payload_layout layout)
+{
+    return layout == payload_layout::int32 || layout == payload_layout::counted_bytes;
+}
+
+// Why the int32 at the start of a payload is refused, or null if it is fine. The room is the
+// payload size the frame announces, and the caller has made sure that it is at least 4.
+const char* number_fault(const request_code& row, int32_t number, std::size_t room)
+{
+    if (row.layout == payload_layout::counted_bytes) {
+        if (number < 0)
+            return "negative string length";
+        // Subtracting from room avoids adding to an unchecked count. With length 13, room is 9
+        // and the string may have up to 5 bytes.
+        if (static_cast<std::size_t>(number) > room - 4)
+            return BEYOND_FRAME;
+    }
+    if (row.code == CODE_VIEW && number != VIEW_STATE)
+        return "unknown view sub-code";
+    if (row.code == CODE_FILLER && (number < 0 || number > MAX_FILLER))
+        return "filler count out of range";
+    return nullptr;
+}
+
+// Why the frame at data is refused, judged by the fields that have arrived whole, or null if they
+// show no fault. The frame may be incomplete: size is what the buffer holds, at least the 4 bytes
+// of the length. For a complete frame every field is checked.
+const char* frame_fault(const unsigned char* data, std::size_t size, int32_t length)
+{
+    // The lower bound also keeps the subtraction for room from wrapping.
+    if (length < MIN_FRAME_LENGTH)
+        return "length below 4";
+    if (length > MAX_FRAME_LENGTH)
+        return "frame longer than 1 MiB";
+    if (size < FRAME_HEAD)
+        return nullptr;
+    const request_code* row = find_request_code(get_int32(data + 4));
+    if (!row)
+        return "unknown code";
+    // The payload bytes the frame announces after its code, arrived or not.
+    const std::size_t room = static_cast<std::size_t>(length) - 4;
+    if (room < fixed_payload(row->layout))
+        return BEYOND_FRAME;
+    if (!starts_with_number(row->layout) || size < FRAME_HEAD + 4)
+        return nullptr;
+    return number_fault(*row, get_int32(data + FRAME_HEAD), room);
+}
+
 } // namespace
 
 parse_result parse_request(const unsigned char* data, std::size_t size)
@@ -63,12 +129,10 @@
     if (size < 4)
         return r;
     const int32_t length = get_int32(data);
-    // The length is checked before the rest of the frame is awaited, so a bad one is refused at
-    // once. The lower bound also keeps the subtraction for room from wrapping.
-    if (length < MIN_FRAME_LENGTH)
-        return protocol_error("length below 4");
-    if (length > MAX_FRAME_LENGTH)
-        return protocol_error("frame longer than 1 MiB");
+    // The fields are checked before the rest of the frame is awaited, so a bad one is refused as
+    // soon as it has arrived: later bytes could not mend it.
+    if (const char* fault = frame_fault(data, size, length))
+        return protocol_error(fault);
     // The length leaves out its own 4 bytes: a length of 8 means a frame of 12.
     const std::size_t frame = 4 + static_cast<std::size_t>(length);
     if (size < frame)
@@ -77,33 +141,19 @@
     request& q = r.req;
     q.length = length;
     q.code = get_int32(data + 4);
+    // The frame is complete and frame_fault has passed it, so the code has a row and the payload
+    // its layout reads lies inside the frame.
     const request_code* row = find_request_code(q.code);
-    if (!row)
-        return protocol_error("unknown code");
-    // The payload bytes the frame holds after its code.
-    const std::size_t room = static_cast<std::size_t>(length) - 4;
     const unsigned char* payload = data + FRAME_HEAD;
     switch (row->layout) {
     case payload_layout::int32:
-        if (room < 4)
-            return protocol_error(BEYOND_FRAME);
         q.number = get_int32(payload);
         break;
     case payload_layout::counted_bytes:
-        if (room < 4)
-            return protocol_error(BEYOND_FRAME);
         q.number = get_int32(payload);
-        if (q.number < 0)
-            return protocol_error("negative string length");
-        // Subtracting from room, already known to be at least 4, avoids adding to an unchecked
-        // count. With length 13, room is 9 and the string may have up to 5 bytes.
-        if (static_cast<std::size_t>(q.number) > room - 4)
-            return protocol_error(BEYOND_FRAME);
         q.path.assign(reinterpret_cast<const char*>(payload + 4), static_cast<std::size_t>(q.number));
         break;
     case payload_layout::rgb:
-        if (room < 3)
-            return protocol_error(BEYOND_FRAME);
         q.rgb[0] = payload[0];
         q.rgb[1] = payload[1];
         q.rgb[2] = payload[2];
@@ -112,10 +162,6 @@
         // The payload is not copied; q.length is enough for layout_size to count it.
         break;
     }
-    if (q.code == CODE_VIEW && q.number != VIEW_STATE)
-        return protocol_error("unknown view sub-code");
-    if (q.code == CODE_FILLER && (q.number < 0 || q.number > MAX_FILLER))
-        return protocol_error("filler count out of range");
     r.status = parse_status::request;
     // Follows the code's layout, not the announced length: a command with length 20 still counts
     // as 12 bytes.
